The dialog layout tests are meant to cover every dialog page, but the settings dialog has twelve pages and the cases name only indexes 0 to 10, so the last page in the tree gets no layout, naming or Tab order check. A wrong case also goes unnoticed: a settings index with no tree item quietly tests the default page, and an unknown dialog name quietly tests the ID3 dialog. Every settings page should be covered, including pages added later, and a case that names a missing page or dialog should fail.

The parameter list is written by hand. It holds Page{"option", 0} to Page{"option", 10}, then one case each for the folder chooser and the ID3 editor. That is eleven settings pages, while Tfm_option declares page_count as 12 and describes twelve pages chosen from the tree tv. Index 11 is therefore never tried, and none of the three parameterised tests runs on the last page in the tree's order.

The cause is that the list repeats a number that the dialog already publishes. When a page is inserted into the tree, every later page moves up by one index. The hand-written indexes stay valid, and the page at the end silently drops out. Adding Page{"option", 11} would close the gap today and leave the same trap for the next page, so I prefer to build the cases from Tfm_option::page_count. The constant is public, and this file already includes option.h.

SetUp hides the opposite mistake. It walks the tree with a counter and clicks the item whose position equals GetParam().page. If no position matches, the loop simply ends, and the dialog is shown on its default page. The comment there even says so. A case with too high an index would then report on a page that it does not name, which is worse than having no case. The last else branch has the same weakness, because any dialog name other than "option" or "dir" builds Tfm_id3.

Page{"option", 11} shows the first gap: today no such case exists, and with the cases built from page_count it is generated and clicks the twelfth tree item. Page{"option", 12} shows the second: today the counter goes through 0 to 11 for twelve items, nothing is clicked, and the checks run on the default page. With the bounds check, 12 is not less than 12, so SetUp fails with a message. A misspelt name such as "ide" builds the ID3 dialog today, and will fail with that name in the message.

Once the cases come from page_count, the constant and the tree have to agree. If page_count is larger than the tree, the bounds check catches it. If the tree gains an item and the constant does not, no parameterised case notices, because the generated indexes all exist. A small separate test therefore compares the number of tree items with page_count. It and SetUp should count items in the same way, so both take them from one helper that uses the existing QTreeWidgetItemIterator, which also reaches nested items.

I considered checking current_page() after the click, which would say directly which page is showing. Its header comment still gives the range as 0..8, which does not fit twelve pages, so I would first have to check what it returns. The position in the tree is what Page::page is defined by, so I rely on that alone. The bounds check converts the index to size_t, so a negative index fails as well instead of reaching the vector.

Both new conditions are fatal assertions in SetUp, like the existing assertion on controls.size(). A fatal failure there keeps the test body from running, which matters because dialog is still null at those points. The settings dialog is created with &parent as its owner, so it is still destroyed with the fixture when the index is rejected. The comment about unknown dialog names has to change, since it describes the behaviour that goes away.

The existing cases keep their values and their order, and the geometry, naming and Tab checks apply to the additional page unchanged. One visible effect is numbering: the new settings case takes position 11, so the folder chooser and the ID3 editor move to positions 12 and 13. Anyone who filters on those numbers has to adjust. The last page probably meets the checks, since it is built like its siblings, but that still has to be confirmed by running the suite at the scale factor of 2 that CTest uses.

@@ -25,7 +25,7 @@
 }
 
 struct Page {
-    // Any value other than "option" or "dir" builds the ID3 dialog.
+    // Any other value fails the case in SetUp.
     const char *dialog; // "option", "dir", "id3"
     int page;           // the settings dialog's page in the tree's order
 };
@@ -34,6 +34,26 @@
 void PrintTo(const Page &p, std::ostream *os)
 {
     *os << p.dialog << ' ' << p.page;
+}
+
+// Each settings page the dialog declares, then the two dialogs of one page.
+std::vector<Page> all_pages()
+{
+    std::vector<Page> pages;
+    for (int page = 0; page < Tfm_option::page_count; ++page)
+        pages.push_back({"option", page});
+    pages.push_back({"dir", 0});
+    pages.push_back({"id3", 0});
+    return pages;
+}
+
+// The settings tree's items in display order, nested ones included: Page::page counts in it.
+std::vector<QTreeWidgetItem *> tree_items(QTreeWidget *tree)
+{
+    std::vector<QTreeWidgetItem *> items;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it)
+        items.push_back(*it);
+    return items;
 }
 
 bool is_control(const QWidget *w)
@@ -83,18 +103,17 @@
         const QString kind = QLatin1String(GetParam().dialog);
         if (kind == QLatin1String("option")) {
             auto *option = new Tfm_option(&parent);
-            int page = 0;
-            // Counts tree items in display order and clicks the one at the wanted index. An index
-            // past the end leaves the dialog on its default page.
-            for (QTreeWidgetItemIterator it(option->tv); *it; ++it, ++page)
-                if (page == GetParam().page) {
-                    option->tv->setCurrentItem(*it);
-                    option->tvClick();
-                }
+            const std::vector<QTreeWidgetItem *> items = tree_items(option->tv);
+            const auto page = static_cast<size_t>(GetParam().page);
+            // Without its item the case would check the default page under another page's name.
+            ASSERT_LT(page, items.size()) << "the settings tree has no such page";
+            option->tv->setCurrentItem(items[page]);
+            option->tvClick();
             dialog = option;
         } else if (kind == QLatin1String("dir")) {
             dialog = new Tfm_dir(&parent);
         } else {
+            ASSERT_TRUE(kind == QLatin1String("id3")) << "no dialog " << GetParam().dialog;
             dialog = new Tfm_id3(&parent);
         }
         dialog->show();
@@ -190,11 +209,14 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPages,
-                         ::testing::Values(Page{"option", 0}, Page{"option", 1}, Page{"option", 2},
-                                           Page{"option", 3}, Page{"option", 4}, Page{"option", 5},
-                                           Page{"option", 6}, Page{"option", 7}, Page{"option", 8},
-                                           Page{"option", 9}, Page{"option", 10}, Page{"dir", 0},
-                                           Page{"id3", 0}));
+INSTANTIATE_TEST_SUITE_P(Dialogs, DialogPages, ::testing::ValuesIn(all_pages()));
+
+// The cases count up to page_count: an item beyond it would be a page no case opens.
+TEST(DialogPagesTree, HoldsOneItemForEachPage)
+{
+    reset_settings();
+    Tfm_option option;
+    EXPECT_EQ(tree_items(option.tv).size(), static_cast<size_t>(Tfm_option::page_count));
+}
 
 } // namespace
